The terminal probe waits for keys only in `read_key`, so the pseudo-terminal tests cannot check what a quit signal does while a program waits in `wait_input` or `sleep_ms`, or that the quit hook runs. Let the environment variable `PROBE_WAIT` select the wait: `read`, `input` or `sleep`. When it is set, a quit signal should be reported on standard error with its number and what the probe was doing. The two idle waits should show a running count on the screen. An unknown value should fail before the terminal is touched. Without the variable, the probe should behave as it does today.

The main loop gets each key with `con().read_key()`, which blocks until something arrives. That is the only way the probe ever waits for a key. The console interface also offers `wait_input`, which returns early when a key arrives, and `sleep_ms`, which just sleeps. `terminal_console` promises to notice SIGTERM, SIGHUP, SIGINT and SIGQUIT in its waits, call the quit hook and leave through `exit(1)`. With the loop as it stands, a test that signals an idle probe exercises that promise for `read_key` alone.

The hook itself is also out of reach, because `main` opens the terminal, calls `set_console` and never sets one. A signal test can see that the process ended and that the terminal came back, but it cannot tell whether the hook ran or which signal number it got. Both gaps concern the same path out of the program, so I want to close them together with one setting.

I choose an environment variable over new command keys. The loop shows every key it reads, and a test may well type any letter just to see its code on row 5, so giving another letter a meaning could upset such a test. `PROBE_IGNORES_INTERRUPTS` already sets the precedent of shaping a run through the environment. With `PROBE_WAIT` unset, the mode stays `read`, no hook is installed and nothing extra is drawn, so the probe does what it does now.

The waiting moves into a helper, `next_key`. In `read` mode it goes straight to `read_key`. In the other two modes it loops while `key_available()` is false, and each round draws an idle line on row 7, flushes and then waits. Drawing before the wait matters: once a test sees `idle 1 wait_input`, the probe is at or about to enter that call, which is the moment to send a signal. The flush is needed too, since the first screen would otherwise not be sent until some later console call. The counter is static and never restarts, so a shorter number cannot leave stale digits from a longer one behind it.

Each idle wait is 1000 ms. A short interval would make `wait_input` and `sleep_ms` look the same from outside. With a full second, a key sent just after the idle line appears should show up promptly under `input`, while under `sleep` it may take most of the second. A much longer interval would only slow the `sleep` tests down.

For the report, a small `activity` string records what the probe is doing: the name of the wait, `read_key`, or `key handling` once a key has been returned. Without that last value, a signal noticed while a key is being acted on would be blamed on `read_key`. The hook writes one line to standard error. The console holds such output back while the screen is up and replays it after restoring the terminal, so the line also shows that the replay works on this exit. The console calls the hook from its waits and not from the signal handler, so using `std::fprintf` there is safe.

Take SIGTERM, signal 15, sent to an idle probe. Today, no line from the probe says that a hook ran. With `PROBE_WAIT=sleep`, row 7 shows `idle 1 sleep_ms`, and the signal then yields `quit signal 15 during sleep_ms` on standard error. With `PROBE_WAIT=read`, the same signal yields `quit signal 15 during read_key`. An ordinary key is unaffected in any mode: if the first key is `q`, row 5 still receives `key 1 0x0071`.

A misspelt value must not quietly fall back to `read_key`, because a test would then pass without covering the wait it names. `PROBE_WAIT=inptu` therefore prints `Fatal Error: unknown PROBE_WAIT inptu` and returns 1. The check comes before `terminal_console::open`, so there is nothing to give back. An empty value is treated as unknown as well, since the variable is set but names no wait.

Tests should pin down the report for each of the three modes, together with exit status 1 and a restored terminal, and one should cover the unknown value. They should not demand an exact idle count around a lone Esc. Its first byte probably wakes `wait_input` before the decoder has settled on a key, so the loop may take an extra round. The comment at the top of the program describes how it behaves, so it has to explain the variable too.

@@ -2,6 +2,9 @@
 // the terminal console, shows every key (and mouse event) it reads, and leaves in the way a key
 // asks for (normal exit, exit(-1) from deep inside, a crash, an uncaught
 // exception), so a test can check the terminal is given back each time.
+// PROBE_WAIT chooses the console call it waits for keys in: read (read_key, as
+// when unset), input (wait_input) or sleep (sleep_ms). When it is set, a quit
+// signal is also reported on standard error with what the probe was doing.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,49 @@
 
 void ignore_signal(int) {}
 
+enum class wait_mode { read, input, sleep };
+
+// One idle wait: long enough for a test to tell wait_input, which a key cuts
+// short, from sleep_ms, which does not look for keys.
+constexpr unsigned idle_wait_ms = 1000;
+
+// What the probe is doing, for the report of a quit signal.
+const char* activity = "start";
+
+// Sets the mode a PROBE_WAIT value names; false when it names none.
+bool parse_wait_mode(const std::string& name, wait_mode& mode) {
+    if (name == "read") mode = wait_mode::read;
+    else if (name == "input") mode = wait_mode::input;
+    else if (name == "sleep") mode = wait_mode::sleep;
+    else return false;
+    return true;
+}
+
+// The quit hook. The screen is still up here, so the line is held back and
+// must come out once the terminal is restored.
+void report_quit(int signal_number) {
+    std::fprintf(stderr, "quit signal %d during %s\n", signal_number, activity);
+}
+
+// Waits for the next key in the given way. The idle line is shown before each
+// wait, so a test knows when to send its key or signal.
+std::uint16_t next_key(wait_mode mode) {
+    static int idle = 0;
+    while (mode != wait_mode::read && !con().key_available()) {
+        activity = mode == wait_mode::input ? "wait_input" : "sleep_ms";
+        char line[40];
+        std::snprintf(line, sizeof line, "idle %d %s ", ++idle, activity);
+        put(7, 0, line, 0x07);
+        con().flush();
+        if (mode == wait_mode::input) con().wait_input(idle_wait_ms);
+        else con().sleep_ms(idle_wait_ms);
+    }
+    activity = "read_key";
+    std::uint16_t k = con().read_key();
+    activity = "key handling";
+    return k;
+}
+
 }  // namespace
 
 int main() {
@@ -32,6 +78,12 @@
         std::signal(SIGINT, ignore_signal);
         std::signal(SIGQUIT, ignore_signal);
     }
+    wait_mode mode = wait_mode::read;
+    const char* wait_name = std::getenv("PROBE_WAIT");
+    if (wait_name && !parse_wait_mode(wait_name, mode)) {
+        std::fprintf(stderr, "Fatal Error: unknown PROBE_WAIT %s\n", wait_name);
+        return 1;
+    }
     std::string reason;
     auto term = terminal_console::open(reason);
     if (!term) {
@@ -39,6 +91,7 @@
         return 1;
     }
     set_console(term.get());
+    if (wait_name) terminal_console::set_quit_hook(report_quit);
     con().write_n_cell(0, 0, ' ', 0x1F, 80);
     put(0, 1, "PROBE READY", 0x1F);
     const std::uint8_t frame[] = {0xC9, 0xCD, 0xBB, 0x18, 0xB0, 0xDB};
@@ -48,7 +101,7 @@
     con().set_cursor_pos(10, 5);
     con().set_cursor_type({13, 15, false});
     for (int n = 1;; ++n) {
-        std::uint16_t k = con().read_key();
+        std::uint16_t k = next_key(mode);
         char line[40];
         std::snprintf(line, sizeof line, "key %d 0x%04X ", n, k);
         put(5, 0, line, 0x07);
